storm_bench reports figures for a run even when the rate-limit storm never took hold, that is, when no request was refused or the tree was complete before the storm ended. Such a run looks like an excellent result. It should count as failed, with the reason printed.

Run takes the Figures from RcloneRun and DaemonRun and hands them straight to ReportSide, which withholds figures only when f.seconds is negative. So f.seconds alone decides whether a side has a result, and a non-negative value says only that the tree became complete. Nothing here asks whether the run met the storm at all. If the fault was not in force, because the fake did not accept the rule or its pattern stopped matching the upload routes, the benchmark measures an ordinary sync and presents it as behaviour under rate limiting.

Take a storm of 15 s and a side that completes the tree in 9 s with refused at 0. Today f.seconds is 9, so ReportSide goes past its failure branch, and the time after the storm works out at -6 s, which reads as better than any goal. With the check, f.seconds becomes -1 and the side is printed as "no figure: the storm refused none of the N requests sent while it lasted", where N is f.sent. If some requests were refused but the tree was still complete after 9 s, the reason gives that time and the 15 s storm instead. A run of 21 s with refusals keeps its figures.

I could test what AddFault returns when the storm is armed, but its declaration does not say what a refusal looks like, and an accepted rule that matches nothing would still pass. Judging the outcome covers both causes. I do this in Run, after each side returns, so that both sides follow the same rule and the existing "no figure" path prints the reason.

A side that has already failed keeps its own failure text, because the check returns early when f.seconds is negative. The comparison of the two sides already requires both seconds to be positive, so it is skipped when either run is rejected. The exit status probably follows daemon.seconds as well, so a rejected daemon run should make the benchmark fail; that still has to be checked. A test should pin down three cases: no refusals, completion before the end, and completion exactly at the end, which stays valid.

@@ -107,6 +107,20 @@
     return f;
 }
 
+// Takes the figure from a run that did not meet the storm: one with no
+// request refused, or with the tree complete before the storm's end.
+void RequireStorm(Figures& f, int storm) {
+    if (f.seconds < 0) return;  // it has its failure already
+    if (f.refused == 0)
+        f.failure = "the storm refused none of the " + std::to_string(f.sent) + " requests sent while it lasted";
+    else if (f.seconds < storm)
+        f.failure = "the tree was complete after " + std::to_string(f.seconds) + " s, before the storm of " +
+                    std::to_string(storm) + " s ended";
+    else
+        return;
+    f.seconds = -1;
+}
+
 void ReportSide(const char* who, const Figures& f, int storm, int threads) {
     if (f.seconds < 0) {
         printf("  %s: no figure: %s\n", who, f.failure.c_str());
@@ -139,8 +153,10 @@
     printf("tree: %zu files; a storm of %d s of 429 with Retry-After %d s on every upload request\n", tree.size(),
            storm, kRetryAfter);
     fflush(stdout);
-    const Figures peer = RcloneRun(*fake, dir, user.SyncFolder(), tree, storm);
-    const Figures daemon = DaemonRun(*fake, user, tree, storm);
+    Figures peer = RcloneRun(*fake, dir, user.SyncFolder(), tree, storm);
+    RequireStorm(peer, storm);
+    Figures daemon = DaemonRun(*fake, user, tree, storm);
+    RequireStorm(daemon, storm);
     ReportSide("rclone copy", peer, storm, kRcloneThreads);
     ReportSide("dropboxd", daemon, storm, kDaemonThreads);
     if (peer.seconds > 0 && daemon.seconds > 0) {
